The enumeration value tests check too little about messages and order of asking. Where initialisers are bad or nested too deeply, they count the messages but never check which element each one is reported at, so a message at the wrong name would pass. Values are asked through the context in a single order, so a result that depends on which element is asked first would go unnoticed. One long test also mixes declared values, the unknown name and typing without a context. Please separate these behaviours and cover the gaps, keeping the present checks.

The first test, `ElementsHaveTheirDeclaredValues`, does three jobs at once. It compares the declared values, checks that "Before" is reported once at its own name, and then repeats the values through a `Compiler` that has no context. The later parts run on whatever state the earlier parts left, and an `ASSERT_EQ` on the messages stops the test before the typing check. A failure there says little about which behaviour is broken.

The second weakness is in the message checks. For "Before" the present test compares `msgs[0].token` with the declaring token, so the position is pinned there. The test of bad initialisers only counts texts: four of the constant message and one "Division by zero". The deep nesting test compares a vector of two equal strings. Neither looks at a token.

A concrete case shows what that lets through. Suppose the message for `S` were placed at `T`, so that `T` had two and `S` none. The present `std::count` still gives 4 and the test passes. With a count per element, `S` gives 0 where 1 is expected and `T` gives 2, so both checks fail and the streamed name says which element is wrong. In the same way, two messages both placed at "Parens" satisfy the present vector comparison, while the new check on "Signs" fails.

The third weakness is the order of asking. The values are asked through the context in one scrambled order that starts with "Shifted". The context keeps what it finds, so each later question may be answered from an earlier one. A fault that appears only when, say, "Wrapped" or "Far" is the very first question would stay hidden. The typing loop does use another order, but it has no context, so it says nothing about what a context keeps.

I therefore want a round for each element with a known value. Each round starts from a new context, asks that element first, and then asks all the known values in reverse order of the map. For "Far", declared as `Blue + 100`, the first question must give 106 although nobody has asked for "Blue" yet. Under the present lines "Far" is the second question, after "Shifted" has probably already led the context through the enumeration that holds "Blue". For "Wrapped" the first answer must be -2147483648, the value after `0x7FFFFFFF` wrapped to an int.

A new context needs some care about lifetime. The compiler is given a pointer to the context, so `forget` releases the compiler first, then the context, and then builds both with the same arguments the shared fixture uses. That is also the order in which the fixture's own `TearDown` releases them. I could write one `TEST_F` per starting element instead, but eleven nearly equal tests would hide the point, and a loop that streams the starting name gives the same information on failure.

The rounds check values and not messages. `msgs` is shared by all rounds, and `forget` does not empty it. What a second context does with an element that was already reported is a separate question, which I have not checked, so the test should not claim an answer. The rule that "Before" is reported once stays pinned within one context, where the present test already establishes it.

Splitting the first test means several tests need the same two enumerations and the same table of values. I move both to constants beside the fixture, `COLOR_LINES` and `COLOR_VALUES`, with the texts and numbers unchanged. The table becomes const, so the lookups use `at` instead of `operator[]`. That is also safer, because a misspelt name now throws instead of quietly inserting a 0. "Before" stays out of the table, since it has no declared constant to compare with.

The split must not loosen anything. The scrambled loop and the `findEnumValue` check stay together, and that test now also asserts that the only message after all the questions is the constant one. The test for the unknown name asks "Far" first and expects the message at that point, because the present comment says it appears when the enumeration is gone through for "Far". It then reads "Before" twice as 0 and finds the message list still one long and the token right.

The test without a context keeps its precondition deliberately. Today the typing compiler runs when one message already exists, and the check is that the count is still 1 afterwards. I reproduce that by asking "Before" through the context first. Starting from an empty list and expecting 0 would look neater, but it is a different claim, and the present lines do not establish it.

For the positions I add `nameToken`, which gives the token that names an element, and `reports`, which counts the constant messages at that token. The folding test already spells out the same token lookup for `walk.origin`, so it can use `nameToken` too. The message text now stands in one constant, `NOT_CONSTANT`, so that the helper and the tests cannot drift apart.

In the test of bad initialisers I check `R`, `S` and `T` separately: each reads as 0 and has exactly one constant message. Their values are asked after `m` was taken, so the count in `reports` also shows that asking again adds no further message at those names. For the loop between `P` and `Q` I only require one message between the two. The comment says that `Q` takes the 0 of `P`, but which of the two carries the message is a detail of how the loop is detected, and the test has no need to fix it. `U` must have none. I leave the total number of messages unasserted, because a broken initialiser could reasonably give other texts as well. "Division by zero" keeps its plain count for the same reason: I would have to check first which token it is placed at.

The deep nesting test gains the same precision: one message at "Parens", one at "Signs" and none at "Shallow", whose four parentheses are harmless and which reads as 3. The full list comparison stays beside these checks, so an additional message of any kind still fails. Finally, the file uses `std::count` and `std::unique_ptr` without including `<algorithm>` and `<memory>` next to its other standard headers, so I include both rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 using namespace CompilerTest;
 
 namespace {
+const char* const NOT_CONSTANT = "Enum element value is not a known constant";
+
+// Two enumerations and the values of their elements, but for "Before",
+// which is set to a name that no element has.
+const std::vector<std::string> COLOR_LINES = {
+    "enum Color { Red, Green = 5, Blue, Mask = Green * 2 | 1,",
+    "   Letter = 'a', Neg = -1, Next, Shifted = (1 << 4) | Red >> 0, Huge = 0x7FFFFFFF, Wrapped }",
+    "enum Other { Far = Blue + 100, Before = Color_Last }"};
+const std::map<std::string, Long> COLOR_VALUES = {
+    {"Red", 0},  {"Green", 5},    {"Blue", 6},          {"Mask", 11},                {"Letter", 97}, {"Neg", -1},
+    {"Next", 0}, {"Shifted", 16}, {"Huge", 2147483647}, {"Wrapped", -2147483648ll}, {"Far", 106}};
+
 class EnumValuesTest : public CompilerFixture {
  protected:
   std::unique_ptr<Edit::Source>  source = std::make_unique<Edit::Source>();
@@ -52,33 +66,65 @@
     }
   }
   Long value(const std::string& name) { return EnumElementValue(*elements.at(name), c()); }
+  // The token that names the element in its enumeration.
+  Token* nameToken(const std::string& name) { return src.tokens[elements.at(name)->declToken]; }
+  // How many messages at the element's name call it no known constant.
+  Int reports(const std::string& name) {
+    Int n = 0;
+    for (Int i = 0; i < msgs.elms(); i++)
+      if (msgs[i].token == nameToken(name) && MVTest::Txt(msgs[i].text) == NOT_CONSTANT) n++;
+    return n;
+  }
+  // A new context that has found no value yet; the messages stay.
+  void forget() {
+    compiler.reset(); // it points to the context
+    ctx.reset();
+    ctx = std::make_unique<CompilerContext>(program);
+    compiler = std::make_unique<Compiler>(&msgs, nullptr, nullptr, ctx.get());
+  }
 };
 } // namespace
 
 TEST_F(EnumValuesTest, ElementsHaveTheirDeclaredValues) {
-  declare({"enum Color { Red, Green = 5, Blue, Mask = Green * 2 | 1,",
-           "   Letter = 'a', Neg = -1, Next, Shifted = (1 << 4) | Red >> 0, Huge = 0x7FFFFFFF, Wrapped }",
-           "enum Other { Far = Blue + 100, Before = Color_Last }"});
-  std::map<std::string, Long> expected = {{"Red", 0},       {"Green", 5},   {"Blue", 6},       {"Mask", 11},
-                                          {"Letter", 97},   {"Neg", -1},    {"Next", 0},       {"Shifted", 16},
-                                          {"Huge", 2147483647}, {"Wrapped", -2147483648ll}, {"Far", 106}};
+  declare(COLOR_LINES);
   // Asked in a scrambled order, with the context keeping what it has found.
   for (const char* name : {"Shifted", "Far", "Red", "Wrapped", "Mask", "Green", "Neg", "Next", "Blue", "Letter", "Huge"})
-    EXPECT_EQ(value(name), expected[name]) << name;
+    EXPECT_EQ(value(name), COLOR_VALUES.at(name)) << name;
   Long kept;
   EXPECT_TRUE(ctx->findEnumValue(elements["Blue"], kept));
   EXPECT_EQ(kept, 6);
+  // Only "Before" is no constant.
+  EXPECT_EQ(messages(), std::vector<std::string>{NOT_CONSTANT});
+}
 
-  // "Before" names no element: reported once (when its enumeration was
-  // gone through for "Far"), at it, and read as 0.
+TEST_F(EnumValuesTest, TheElementAskedFirstChangesNoValue) {
+  declare(COLOR_LINES);
+  for (auto& [first, v] : COLOR_VALUES) {
+    forget();
+    EXPECT_EQ(value(first), v) << first << " asked first";
+    for (auto it = COLOR_VALUES.rbegin(); it != COLOR_VALUES.rend(); ++it)
+      EXPECT_EQ(value(it->first), it->second) << it->first << " asked after " << first;
+  }
+}
+
+TEST_F(EnumValuesTest, AnUnknownNameIsReportedOnceAtItsElement) {
+  declare(COLOR_LINES);
+  // Reported when its enumeration is gone through for "Far", and read as 0.
+  EXPECT_EQ(value("Far"), 106);
+  ASSERT_EQ(messages(), std::vector<std::string>{NOT_CONSTANT});
   EXPECT_EQ(value("Before"), 0);
   EXPECT_EQ(value("Before"), 0);
-  ASSERT_EQ(messages(), std::vector<std::string>{"Enum element value is not a known constant"});
-  EXPECT_EQ(msgs[0].token, src.tokens[elements["Before"]->declToken]);
+  ASSERT_EQ(messages(), std::vector<std::string>{NOT_CONSTANT});
+  EXPECT_EQ(msgs[0].token, nameToken("Before"));
+}
 
-  // Without a context (the editor's typing) the values are the same.
+TEST_F(EnumValuesTest, WithoutAContextTheValuesAreTheSame) {
+  declare(COLOR_LINES);
+  EXPECT_EQ(value("Before"), 0); // its message is there already
+  ASSERT_EQ(msgs.elms(), 1);
+  // The editor's typing has no context; it adds no message here.
   Compiler typing(&msgs, &src.tokens, &src, nullptr);
-  for (auto& [name, v] : expected) EXPECT_EQ(EnumElementValue(*elements[name], typing), v) << name;
+  for (auto& [name, v] : COLOR_VALUES) EXPECT_EQ(EnumElementValue(*elements[name], typing), v) << name;
   EXPECT_EQ(msgs.elms(), 1);
 }
 
@@ -86,7 +132,7 @@
   declare({"enum Step { Idle, Walk = 3, Run }"});
   Expression walk, one, plus, sum;
   SetSymbol(walk, elements["Walk"]);
-  walk.origin = src.tokens[elements["Walk"]->declToken];
+  walk.origin = nameToken("Walk");
   EXPECT_TRUE(walk.known() && walk.isTemporary && walk.type.isConst());
   EXPECT_EQ(text(walk), "Walk");
   EXPECT_EQ(AsInt(walk, c()), 3);
@@ -108,8 +154,15 @@
   std::vector<std::string> m = messages();
   // One for each element that is no constant (Q, being P, is P's 0), and
   // "Division by zero" for R.
-  EXPECT_EQ(std::count(m.begin(), m.end(), "Enum element value is not a known constant"), 4);
+  EXPECT_EQ(std::count(m.begin(), m.end(), NOT_CONSTANT), 4);
   EXPECT_EQ(std::count(m.begin(), m.end(), "Division by zero"), 1);
+  // Each at its own element, the loop of P and Q at one of the two.
+  for (const char* name : {"R", "S", "T"}) {
+    EXPECT_EQ(value(name), 0) << name;
+    EXPECT_EQ(reports(name), 1) << name;
+  }
+  EXPECT_EQ(reports("P") + reports("Q"), 1);
+  EXPECT_EQ(reports("U"), 0);
 }
 
 TEST_F(EnumValuesTest, DeepNestingEndsWithAMessage) {
@@ -119,5 +172,8 @@
   EXPECT_EQ(value("Shallow"), 3);
   EXPECT_EQ(value("Parens"), 0);
   EXPECT_EQ(value("Signs"), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>(2, "Enum element value is not a known constant"));
+  EXPECT_EQ(messages(), std::vector<std::string>(2, NOT_CONSTANT));
+  EXPECT_EQ(reports("Parens"), 1);
+  EXPECT_EQ(reports("Signs"), 1);
+  EXPECT_EQ(reports("Shallow"), 0);
 }
